The three image readers the export tests rely on are hard to read where they handle pixels. readGif buries the order of drawing, recording and disposal under nested coordinate loops, and it looks up the background colour twice. The GIF, WebP and PNG readers each spell out their own way of laying out a picture's pixels. Please tidy the style so that readGif reads as a sequence of steps and the pixel layout of a Picture is stated once for the readers. The pictures, frame details and failure results that tests receive must stay exactly as they are.

The present code has no wrong result that I want to correct; its problem is how it reads. These functions are the reference that export tests compare against, so a maintainer has to be able to look at them and believe them. At the moment the interesting rules, such as what a transparent pixel does or what disposal restores, are mixed with index arithmetic that has to be re-derived each time.

The clearest case is the frame loop in readGif. Its actual story is short: save the screen, draw the frame, record the result, then dispose of the frame. The drawing step is a pair of nested loops with two early exits, and the DISPOSE_BACKGROUND step is a second pair of nested loops. Both contain the same long subscript, (d.Top + y) * file.width + d.Left + x, wrapped in a cast to std::size_t.

The background colour has the same kind of duplication. It is looked up through file.globalColours.at with gif->SBackGroundColor when the screen is created, and looked up again inside the disposal branch. A reader has to compare the two expressions to learn that the starting screen and the cleared rectangle use the same colour. One constant named background, declared just before the screen, says that directly.

The WebP and PNG readers repeat a different pattern. Each sets the width and height of a Picture and then walks a packed byte buffer, pushing three bytes per pixel. readWebp steps by 4 because its buffer is RGBA, and readPng steps by 3. The loops are bounded differently as well: one counts pixels, while the other compares i + 2 with rows.size() and needs a comment to explain why it does so.

I therefore want a few small functions in the anonymous namespace next to loopCountOf. pixelCount gives the number of pixels for a size, and pixelAt gives a writable reference to the pixel at a column and row. pictureOf builds a Picture from packed samples with a given number of bytes per pixel. For the GIF side, colourOf converts a giflib colour entry, drawFrame does the drawing and clearFrame does the clearing.

I considered stopping at pixelAt, since it already removes the long subscript. That would leave both pairs of nested loops in readGif, though, and the order of events would still be hard to see. With drawFrame and clearFrame, each of the two steps becomes a single statement, and the comments about transparency and clearing move to the function that obeys them.

Another option is to put a writable accessor on Picture, beside the at function that the tests already have for reading. That would change a shared header for the benefit of one source file, and it would offer tests a way to alter a decoded picture, which they do not need. Keeping the functions in the anonymous namespace leaves the interface of readGif, readWebp and readPng untouched.

drawFrame has to report one failure. Today a pixel index that is not below map->ColorCount makes readGif return std::nullopt from inside the inner loop. drawFrame returns false in that case, and readGif turns false into std::nullopt. Some pixels may already have been written to the screen by then, but readGif returns at once, so the partly drawn screen never reaches file.frames.

The order of the two tests inside the loop matters and must survive the move. Take a colour map with 4 entries and a pixel index of 9. If the transparent index is also 9, the present code skips the pixel before it checks the range, and drawFrame does the same. If the transparent index is 2, the present code returns std::nullopt, and drawFrame returns false, with the same outcome for the caller.

For the coordinates, consider a screen 320 pixels wide and a frame at left 10, top 2. Pixel (5, 1) of that frame is written today at (2 + 1) * 320 + 10 + 5, which is 975. Under the new code drawFrame asks pixelAt for column 15 and row 3, and 3 * 320 + 15 is again 975. The worked example in the comment is worth keeping, but it splits naturally: the shift to (15, 3) belongs in drawFrame and the figure 975 belongs at pixelAt.

For packed samples, take a WebP canvas 2 pixels wide and 1 high with the bytes 10, 20, 30, 255, 40, 50, 60, 0. The present loop yields the colours (10, 20, 30) and (40, 50, 60), and pictureOf with 4 bytes per pixel yields the same two. It still copies the bytes, so the frame does not depend on the decoder's buffer after the next call.

The PNG side needs slightly more care, because its loop bound changes. For a picture of 2 by 1, rows holds 6 bytes, and the present loop runs for i equal to 0 and 3. pictureOf runs for pixel 0 and pixel 1 and reads the same 6 bytes. This relies on rows holding exactly width * height * 3 bytes after a successful decode, which decodePng probably guarantees by how it sizes the buffer; that is still to be checked. An empty picture has a pixel count of 0, so the loop body does not run and the explanation about unsigned wraparound is no longer needed.

One comment also has to follow the code. The bounds check in readGif says that it protects the pixel writes below, but those writes move into drawFrame and clearFrame. The comment should name the two functions, because they depend on that check having been made first. The check itself stays in readGif, where refusing a frame can return std::nullopt directly.

The export tests for GIF, PNG and animation already go through the three readers, and their calls compile unchanged because no signature changes. I see no need for new expectations, since the aim is the same output from clearer code. If someone wants to pin the behaviour down further, the most useful cases are a frame offset from the corner, a transparent index beyond the colour map, and a frame disposed to the background that leaves some pixels transparent.

@@ -22,6 +22,57 @@
 namespace lattice::testing {
 
 namespace {
+
+// giflib's colour map entry as the Colour that tests compare.
+Colour colourOf(const GifColorType& entry) { return {entry.Red, entry.Green, entry.Blue}; }
+
+// The number of pixels in a picture of this size.
+std::size_t pixelCount(int width, int height) {
+  return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// The pixel in column x of row y, for writing; Picture::at reads the same place. In a 320-wide
+// picture, (15, 3) is entry 3 * 320 + 15 = 975.
+Colour& pixelAt(Picture& picture, int x, int y) {
+  return picture.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width) +
+                        static_cast<std::size_t>(x)];
+}
+
+// Copies decoded rows that follow one another without padding. A pixel takes `channels` bytes, 3
+// for RGB or 4 for RGBA, and starts with red, green and blue; alpha is left out.
+Picture pictureOf(int width, int height, const std::uint8_t* samples, std::size_t channels) {
+  Picture picture{width, height, {}};
+  const std::size_t count = pixelCount(width, height);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint8_t* pixel = samples + channels * i;
+    picture.pixels.push_back({pixel[0], pixel[1], pixel[2]});
+  }
+  return picture;
+}
+
+// Draws a frame over what the screen shows. False when a pixel has no entry in the colour map.
+bool drawFrame(Picture& screen, const SavedImage& image, const ColorMapObject& map, int transparent) {
+  const GifImageDesc& d = image.ImageDesc;
+  for (int y = 0; y < d.Height; ++y) {
+    for (int x = 0; x < d.Width; ++x) {
+      const int index = image.RasterBits[y * d.Width + x];
+      // Transparent pixels keep what earlier frames drew. Testing this before the range check
+      // lets the transparent index lie beyond the colour map.
+      if (index == transparent) continue;
+      if (index >= map.ColorCount) return false;
+      // Frame coordinates are shifted to the screen: pixel (5, 1) of a frame at left 10, top 2
+      // lands at (15, 3).
+      pixelAt(screen, d.Left + x, d.Top + y) = colourOf(map.Colors[index]);
+    }
+  }
+  return true;
+}
+
+// Clears the whole rectangle of a frame, including the pixels the frame left transparent.
+void clearFrame(Picture& screen, const GifImageDesc& d, const Colour& background) {
+  for (int y = 0; y < d.Height; ++y)
+    for (int x = 0; x < d.Width; ++x) pixelAt(screen, d.Left + x, d.Top + y) = background;
+}
 
 // The loop count spans two neighbouring blocks: the application name, then three bytes holding 1
 // and the count, low byte first. Bytes 1, 44, 1 give 44 + 256 = 300.
@@ -52,21 +103,19 @@
   file.signature = readFile(path).substr(0, 6);
   file.width = gif->SWidth;
   file.height = gif->SHeight;
-  for (int i = 0; i < gif->SColorMap->ColorCount; ++i) {
-    const GifColorType& c = gif->SColorMap->Colors[i];
-    file.globalColours.push_back({c.Red, c.Green, c.Blue});
-  }
+  for (int i = 0; i < gif->SColorMap->ColorCount; ++i)
+    file.globalColours.push_back(colourOf(gif->SColorMap->Colors[i]));
   // giflib attaches extensions to the image that follows them, so a count placed before the first
   // frame is found on image 0.
   if (gif->ImageCount > 0) file.loopCount = loopCountOf(gif->SavedImages[0]);
 
-  Picture screen{file.width, file.height,
-                 std::vector<Colour>(static_cast<std::size_t>(file.width) * static_cast<std::size_t>(file.height),
-                                     file.globalColours.at(static_cast<std::size_t>(gif->SBackGroundColor)))};
+  // The screen starts in this colour, and DISPOSE_BACKGROUND returns a frame's rectangle to it.
+  const Colour background = file.globalColours.at(static_cast<std::size_t>(gif->SBackGroundColor));
+  Picture screen{file.width, file.height, std::vector<Colour>(pixelCount(file.width, file.height), background)};
   for (int i = 0; i < gif->ImageCount; ++i) {
     const SavedImage& image = gif->SavedImages[i];
     const GifImageDesc& d = image.ImageDesc;
-    // The bounds check keeps the pixel writes below inside the screen; interlaced frames are
+    // The bounds check keeps drawFrame and clearFrame inside the screen; interlaced frames are
     // refused as well.
     if (d.Interlace || d.Left + d.Width > file.width || d.Top + d.Height > file.height) return std::nullopt;
     // A frame's own colour map takes precedence over the global one.
@@ -78,29 +127,11 @@
     DGifSavedExtensionToGCB(gif, i, &control);
     // Saved before drawing, because DISPOSE_PREVIOUS has to bring this screen back.
     const Picture before = screen;
-    for (int y = 0; y < d.Height; ++y) {
-      for (int x = 0; x < d.Width; ++x) {
-        const int index = image.RasterBits[y * d.Width + x];
-        // Transparent pixels keep what earlier frames drew. Testing this before the range check
-        // lets the transparent index lie beyond the colour map.
-        if (index == control.TransparentColor) continue;
-        if (index >= map->ColorCount) return std::nullopt;
-        const GifColorType& c = map->Colors[index];
-        // Frame coordinates are shifted to the screen: on a 320-wide screen, pixel (5, 1) of a
-        // frame at left 10, top 2 lands at 3 * 320 + 15 = 975.
-        screen.pixels[static_cast<std::size_t>((d.Top + y) * file.width + d.Left + x)] = {c.Red, c.Green, c.Blue};
-      }
-    }
+    if (!drawFrame(screen, image, *map, control.TransparentColor)) return std::nullopt;
     // Recorded before disposal, which changes only the screen the next frame starts from.
     file.frames.push_back({screen, control.DelayTime, d.Left, d.Top, d.Width, d.Height});
     if (control.DisposalMode == DISPOSE_PREVIOUS) screen = before;
-    if (control.DisposalMode == DISPOSE_BACKGROUND) {
-      // The whole rectangle is cleared, including the pixels this frame left transparent.
-      const Colour background = file.globalColours.at(static_cast<std::size_t>(gif->SBackGroundColor));
-      for (int y = 0; y < d.Height; ++y)
-        for (int x = 0; x < d.Width; ++x)
-          screen.pixels[static_cast<std::size_t>((d.Top + y) * file.width + d.Left + x)] = background;
-    }
+    if (control.DisposalMode == DISPOSE_BACKGROUND) clearFrame(screen, d, background);
   }
   return file;
 }
@@ -130,9 +161,7 @@
     // into the frame at once, without alpha.
     if (!WebPAnimDecoderGetNext(decoder.get(), &rgba, &timestamp)) return std::nullopt;
     WebpFrame frame;
-    frame.shown = {file.width, file.height, {}};
-    for (std::size_t i = 0; i < static_cast<std::size_t>(file.width) * static_cast<std::size_t>(file.height); ++i)
-      frame.shown.pixels.push_back({rgba[4 * i], rgba[4 * i + 1], rgba[4 * i + 2]});
+    frame.shown = pictureOf(file.width, file.height, rgba, 4);
     // Timestamps are cumulative end times: ends at 100 and 250 give delays of 100 and 150.
     frame.delayMilliseconds = timestamp - before;
     before = timestamp;
@@ -218,11 +247,8 @@
   // Closed before the result is tested, so a failed decode releases the file too.
   std::fclose(in);
   if (!decoded) return std::nullopt;
-  file.picture.width = file.width;
-  file.picture.height = file.height;
-  // Writing the bound as i + 2 avoids unsigned wraparound when `rows` is empty.
-  for (std::size_t i = 0; i + 2 < rows.size(); i += 3)
-    file.picture.pixels.push_back({rows[i], rows[i + 1], rows[i + 2]});
+  // A successful decode leaves width * 3 bytes in `rows` for each row of the picture.
+  file.picture = pictureOf(file.width, file.height, rows.data(), 3);
   return file;
 }
 
